Callers pass LoadLibraryFrom Windows file names, and Windows does not care about their case. Here "TAVCODEC.DLL" fails with ERROR_MOD_NOT_FOUND when the folder holds tavcodec.so, although FindModulesBySuffix already ignores case. Ported code that spells a module differently from the file on disk therefore cannot load it.

Loading should accept a name whose ASCII letters differ from the disk only in case, for bare names in the caller's and system folders and for relative and absolute paths, folder names included. Whatever loads today must keep loading the same file, and a missing module must still report ERROR_MOD_NOT_FOUND.

LoadLibraryFrom takes Windows file names, but it hands the mapped name to a file system that normally distinguishes case. MapModuleFileName compares the extension without regard to case and leaves the rest of the name as the caller wrote it. That is right for a mapping, but nothing after it allows for a different spelling of the base name on disk. The bare-name branch asks fs::exists for exactly that spelling, and the path branches pass it straight to Open.

Take the caller's folder holding tavcodec.so and a call with "TAVCODEC.DLL". The mapped name is "TAVCODEC.so". The loop checks for that file in the caller's folder and in the system folder, finds neither, and falls through to Open(mapped), where dlopen searches the linker path. Unless a file of that spelling happens to be there, the result is nullptr with ERROR_MOD_NOT_FOUND, although the right library sits in the first folder that was checked.

FindModulesBySuffix already treats names the Windows way. It lowers both the directory entry and the wanted text with AsciiToLower, and it sorts the result so that the answer is stable. I want loading to follow the same rule, so I move the directory reading and the sort into a shared helper, EntriesWhere, which takes a predicate over the lower-case name and the entry. FindModulesBySuffix then states only its own conditions: the ".so" ending, the mapped text somewhere in the name, and a regular file.

The obvious alternative is to lower the name in MapModuleFileName and be done. That would break files with capitals in their names, since "Watchpost.exe" has to map to Watchpost. The launcher and the installer's file manager also use the mapping for names that are not being loaded. The mapping therefore stays as it is, and only its comment gains a sentence about where the case difference is handled.

The main design question is where the search without regard to case goes in the order. Windows would match a differently spelled file in the first folder before looking in the second. Doing that here would change what some calls load today: if the caller's folder holds FOO.so and the system folder holds Foo.so, a request for "Foo.dll" now loads the system folder's file. I put the new search after both exact checks and after the linker path, so it runs only where the call would otherwise have failed.

For a bare name this means a second loop over the same two folders. I keep them in a local array so that SystemFolder is called once per load and both loops use the same answer. The rule that the first folder with the exact file decides also stays: if that file exists but does not load, the function returns the failure and does not go looking for a variant.

The linker-path attempt is no longer the last step, so its failure must not set the error by itself. I split the dlopen call into TryOpen, which leaves the last error alone, and Open, which adds ERROR_MOD_NOT_FOUND. A load that succeeds in the second loop then leaves no error behind from the linker-path miss. If the second loop finds nothing either, the function sets ERROR_MOD_NOT_FOUND explicitly.

Paths need the same treatment, because the printer helpers join a folder and a name and pass the whole string. OpenBelow takes a starting folder and a path relative to it. It first tries the path as given, which is the same dlopen as today. Only when that fails and no such file exists does it call FindIgnoringCase, so a library that is present but has an unresolved dependency is still reported as a failure and is not replaced by a similarly named one.

An absolute path starts at its root_path and a relative one at callerFolder, so a relative path still never resolves against the working directory. With "Plugins\Scan.dll" and a file plugins/scan.so below the caller's folder, the present code opens callerFolder/Plugins/Scan.so and fails. The new walk finds "plugins" for "Plugins" and then "scan.so" for "Scan.so", and it opens that path.

The walk settles one component at a time through MatchEntry. An entry with the exact name is taken without reading the directory, so a long absolute path whose folders are spelled correctly costs one status call per folder and one directory read at the end. It also means that ancestors which can be traversed but not listed cause no trouble, and "." and ".." are accepted because their status is a directory.

The walk does not backtrack. If both "plugins" and "Plugins" exist, the exact one is chosen even when only the other contains the file. A full search over every combination could read many directories for each missing module, and two folders that differ only in case cannot come from a Windows layout, so I accept that and say so in the comment.

MatchEntry also checks the type: a directory for the inner components and a regular file for the last one. Without that check, a folder called scan.so or a dangling link could be picked ahead of a real library. Both checks follow symbolic links, so a linked library still counts. When several entries differ only in case, the sort by file name makes the first one the answer on each run.

Comparison is ASCII only, because that is what AsciiToLower offers and what FindModulesBySuffix already does. A module name with accented letters has to match in those letters exactly. Module names are probably ASCII throughout the suite, and a second folding rule in the same file would be worse than this limit.

Tests should load a probe module through a differently cased bare name, a relative path with a differently cased folder, and an absolute path, and should compare ModulePath of the result with the spelling on disk. They should also pin that an exactly spelled file in the system folder wins over a case variant in the caller's folder, that a broken file with the exact name is not replaced by a variant, and that a name with no match still gives nullptr and ERROR_MOD_NOT_FOUND. The existing FindModulesBySuffix checks cover the shared directory reading, including the missing folder that must give an empty result.

@@ -2,8 +2,9 @@
  * Provides the Windows module calls on top of the dynamic loader. An HMODULE is the handle dlopen
  * returns, which is also the loader's link map, so handles from loading and from ModuleFromAddress
  * can be compared. Windows file names are first mapped to their names here, then looked for in the
- * caller's folder, the system folder and the linker's own path. Failures are reported through the
- * last error.
+ * caller's folder, the system folder and the linker's own path. Windows names have no case, so a
+ * name that none of these has as spelled is then matched without regard to ASCII case. Failures are
+ * reported through the last error.
  */
 #include "platform/module.h"
 
@@ -30,11 +31,16 @@
   return fs::read_symlink("/proc/self/exe", ec);
 }
 
+// Leaves the last error alone, for a caller that has another place to try.
+HMODULE TryOpen(const fs::path& file) {
+  // RTLD_NOW makes an unresolved symbol fail here and not at its first use; RTLD_LOCAL keeps the
+  // module's symbols out of lookups by modules loaded later.
+  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// A missing dependency is reported with the same error as a missing file.
 HMODULE Open(const fs::path& file) {
-  // RTLD_NOW makes an unresolved symbol fail here and not at its first use; RTLD_LOCAL keeps the
-  // module's symbols out of lookups by modules loaded later. A missing dependency is reported with
-  // the same error as a missing file.
-  HMODULE module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  HMODULE module = TryOpen(file);
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
@@ -67,6 +73,64 @@
   }
 }
 
+// The entries of `folder` that `wanted` accepts, given the lower-case file name and the entry. An
+// error while reading the folder ends the loop, and what was found so far is still returned.
+template <typename Wanted>
+std::vector<fs::path> EntriesWhere(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(AsciiToLower(it->path().filename().string()), *it)) found.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting by file name gives callers the same order on each run.
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return found;
+}
+
+// The entry of `folder` called `name`, of the given type (links are followed). The exact spelling
+// wins and needs no reading of the folder; otherwise the first one that differs only in case.
+// Empty when there is none.
+fs::path MatchEntry(const fs::path& folder, const fs::path& name, fs::file_type type) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::status(exact, ec).type() == type) return exact;
+  const std::string wanted = AsciiToLower(name.string());
+  const std::vector<fs::path> found =
+      EntriesWhere(folder, [&wanted, type](const std::string& lowerName, const fs::directory_entry& entry) {
+        std::error_code statusError;
+        return lowerName == wanted && entry.status(statusError).type() == type;
+      });
+  return found.empty() ? fs::path() : found.front();
+}
+
+// The file `relative` below `start` as the disk spells it: "Sub/Foo.so" finds "sub/foo.so". Each
+// folder is settled before the next name is looked at, without going back to try another spelling
+// of it. Empty when a folder or the file is missing.
+fs::path FindIgnoringCase(const fs::path& start, const fs::path& relative) {
+  fs::path found = start;
+  const fs::path folders = relative.parent_path();
+  for (const fs::path& part : folders) {
+    found = MatchEntry(found, part, fs::file_type::directory);
+    if (found.empty()) return {};
+  }
+  return MatchEntry(found, relative.filename(), fs::file_type::regular);
+}
+
+// Loads `relative` below `start`, as spelled when that file exists and without regard to case
+// otherwise. A file that exists but does not load is not replaced by another spelling.
+HMODULE OpenBelow(const fs::path& start, const fs::path& relative) {
+  const fs::path exact = start / relative;
+  if (HMODULE module = TryOpen(exact)) return module;
+  std::error_code ec;
+  if (!fs::exists(exact, ec)) {
+    const fs::path found = FindIgnoringCase(start, relative);
+    if (!found.empty()) return Open(found);
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
 // Returns the length without the NUL when the text fits. Otherwise it fills the buffer, ends it
 // with a NUL and returns the full size with the error set: 10 characters into a buffer of 10 store
 // 9 and return 10.
@@ -90,7 +154,8 @@
 }  // namespace
 
 // "Lib\Foo.DLL" becomes "Lib/Foo.so" and "App.exe" becomes "App". The extension is compared
-// without regard to case, and other extensions stay as they are.
+// without regard to case, and other extensions stay as they are. The rest of the name keeps its
+// case; LoadLibraryFrom allows for a file that is spelled differently on disk.
 std::string MapModuleFileName(std::string_view windowsName) {
   std::string name(windowsName);
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -151,23 +216,33 @@
   // The backslashes are slashes by now, so a Windows path also shows its parent here.
   if (mapped.has_parent_path()) {
     // A path is loaded from there only; a relative one never from the working directory.
-    if (mapped.is_absolute()) return Open(mapped);
+    if (mapped.is_absolute()) return OpenBelow(mapped.root_path(), mapped.relative_path());
     if (callerFolder.empty()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    return Open(callerFolder / mapped);
-  }
+    return OpenBelow(callerFolder, mapped);
+  }
+  const fs::path folders[] = {callerFolder, SystemFolder()};
   // The first folder that has the file decides: if it does not load from there, the next folder is
   // not tried.
-  for (const fs::path& folder : {callerFolder, SystemFolder()}) {
+  for (const fs::path& folder : folders) {
     if (folder.empty()) continue;
     const fs::path candidate = folder / mapped;
     std::error_code ec;
     if (fs::exists(candidate, ec)) return Open(candidate);
   }
   // A plain name makes dlopen search the standard linker path.
-  return Open(mapped);
+  if (HMODULE module = TryOpen(mapped)) return module;
+  // Other spellings come last, so that they never hide a file that has the exact name. Again the
+  // first folder with a match decides.
+  for (const fs::path& folder : folders) {
+    if (folder.empty()) continue;
+    const fs::path found = MatchEntry(folder, mapped, fs::file_type::regular);
+    if (!found.empty()) return Open(found);
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 HMODULE LoadLibraryFrom(const fs::path& callerFolder, std::u16string_view fileName) {
@@ -197,25 +272,16 @@
 // The suffix is mapped like a file name, so "_Plugin.dll" looks for "_plugin.so". A file counts
 // when its lower-case name ends in ".so" and contains the mapped text at any position.
 std::vector<fs::path> FindModulesBySuffix(const fs::path& folder, std::string_view windowsSuffix) {
-  std::vector<fs::path> found;
   const std::string suffix = AsciiToLower(MapModuleFileName(windowsSuffix));
   if (suffix.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return found;
-  }
-  std::error_code ec;
-  // An error while reading the folder ends the loop, and what was found so far is still returned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = AsciiToLower(it->path().filename().string());
+    return {};
+  }
+  return EntriesWhere(folder, [&suffix](const std::string& lowerName, const fs::directory_entry& entry) {
     std::error_code statusError;
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-    if (name.find(suffix) == std::string::npos || !it->is_regular_file(statusError)) continue;
-    found.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting by file name gives callers the same order on each run.
-  std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  return found;
+    return lowerName.ends_with(".so") && lowerName.find(suffix) != std::string::npos &&
+           entry.is_regular_file(statusError);
+  });
 }
 
 }  // namespace platform
